When a drum-control test fails, its output says too little about what was performed. A hit list of the wrong length reports only the two sizes. In the worked example and the strike-length test, execution then goes on to index into that short list. A strike or hold that should be refused but is accepted shows none of the resulting hits, and the remaining cases in that loop never run. Failures should show the performed hits in readable form, stop before an invalid read, and still report the other refusal cases. What the tests accept must not change.

The weak point is what these tests say when they fail. expect_hits begins with ASSERT_EQ on the two sizes, and that assertion carries no message. If perform_drum_controls drops or invents a hit, the output gives two numbers, and I have to start a debugger to learn which hit is wrong. The size check is also the first one to fail for most plausible regressions, so the least informative message is the one I am most likely to meet.

The second problem is control flow. A fatal assertion inside a helper returns from the helper only, and the calling test continues. In the strike-length test, the line after expect_hits reads (*hits)[0].event.fill. If the result is an empty vector, the size check fails, expect_hits returns, and the test then indexes an empty vector. That is undefined behaviour, and a crash there could hide the useful failure. The worked example has the same hazard, because it reads (*hits)[3] after its call.

The refusal checks have the opposite gap. When a lane that should be refused is accepted, ASSERT_FALSE prints c.name in one loop and int{hold} in the other, but nothing about the hits that came out. Those hits are the best clue to what the code did with the instruction. ASSERT_FALSE also leaves the whole test function, so one accepted case hides the outcome of the cases after it. In the hold loop, the comparison of the error text does not say which action it was checking either.

For the lists I want one function that turns a vector of PerformedDrumEvent into text, with one line per hit: index, piece, tick, duration, origin and required. These are exactly the fields that expect_hits compares, so the text answers the question the assertion raises. The piece goes in by name. DrumPiece is a scoped enum, so without a printer gtest probably shows it as a raw value, and I would have to look that up. A switch over the enumerators is longer than an array indexed by value, but it cannot read out of range if a result ever holds a bad piece. It falls through to "unknown piece" instead.

Returning ::testing::Message keeps the formatting within the library the file already uses and needs no further header. I consider a PrintTo overload for PerformedDrumEvent, in the way fixtures.hpp does it for RhythmControlError. It would have to sit in namespace arranger outside the unnamed namespace to be found by argument-dependent lookup, and it would apply to the type everywhere in this translation unit. A local function is the smaller tool for the few places that need the text.

Inside expect_hits I attach the text through SCOPED_TRACE at the top, not through a message on each assertion. The trace then accompanies the size failure and every field mismatch, and the index that the field checks already print points at a line of the listing. The cost is that the listing repeats if several fields differ, and that it is built in passing runs too. With lists of a few hits I accept both. The piece comparison additionally gets the two names, because the listing shows only the performed side.

For the unsafe reads, I wrap the two calls in ASSERT_NO_FATAL_FAILURE. A size mismatch then ends the calling test, while an ordinary EXPECT_EQ mismatch on one field does not, so the later checks still run when the list has the right length. Making expect_hits return a bool would also work, but each caller would have to remember to test it. The macro takes the call as a single argument, because the commas of the braced list are inside the call's parentheses.

In the two refusal loops I replace ASSERT_FALSE with a test of has_value() that calls ADD_FAILURE and then continue. This is no weaker: an accepted lane still fails the test. The continue matters, because hits.error() must not be called on a result that holds a value. The dereference *hits happens only inside that branch, where a value exists.

As an example, suppose the worked example loses its final ClosedHiHat at tick 1920. Today the output gives the sizes 3 and 4, and the test goes on to read element 3 of a three-element vector. With the new lines the trace starts with "performed hits: 3" and lists a Kick at 0, a ClosedHiHat at 0 and a Kick at 1920, so the missing copy is obvious, and the test stops there. Likewise, if the case "empty bar" were accepted, the output today is that name alone. Afterwards it is the name, "was accepted" and the hits.

No expected tick, duration, origin, required value or error text changes, so results that pass now still pass. I do not add a test for the formatting itself, since it only serves failure output. What deserves a check is a deliberately wrong expectation, tried locally: one with a missing hit and one with a wrong piece, to confirm that the listing is readable and that the test ends before the indexed read.

@@ -31,10 +31,54 @@
     std::uint8_t required;
 };
 
+const char* piece_name(DrumPiece piece) {
+    switch (piece) {
+        case DrumPiece::Kick:
+            return "Kick";
+        case DrumPiece::Snare:
+            return "Snare";
+        case DrumPiece::ClosedHiHat:
+            return "ClosedHiHat";
+        case DrumPiece::OpenHiHat:
+            return "OpenHiHat";
+        case DrumPiece::PedalHiHat:
+            return "PedalHiHat";
+        case DrumPiece::Ride:
+            return "Ride";
+        case DrumPiece::Crash:
+            return "Crash";
+        case DrumPiece::LowTom:
+            return "LowTom";
+        case DrumPiece::LowMidTom:
+            return "LowMidTom";
+        case DrumPiece::HighTom:
+            return "HighTom";
+    }
+    return "unknown piece";
+}
+
+// The performed hits for a failure message, one line per hit with the fields of Expected.
+::testing::Message describe_hits(const std::vector<PerformedDrumEvent>& hits) {
+    ::testing::Message text;
+    text << "performed hits: " << hits.size();
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const PerformedDrumEvent& performed = hits[i];
+        text << "\n  " << i << ": " << piece_name(performed.event.piece) << " tick "
+             << performed.event.tick << " duration " << performed.event.duration_ticks
+             << " origin " << performed.origin << " required " << int{performed.required};
+    }
+    return text;
+}
+
+// A wrong number of hits is a fatal failure, but it only leaves this function. A test that reads
+// the hits afterwards calls it through ASSERT_NO_FATAL_FAILURE.
 void expect_hits(const std::vector<PerformedDrumEvent>& hits, const std::vector<Expected>& want) {
+    SCOPED_TRACE(describe_hits(hits));
     ASSERT_EQ(hits.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(hits[i].event.piece, want[i].piece) << i;
+        EXPECT_EQ(hits[i].event.piece, want[i].piece)
+            << i << ": got " << piece_name(hits[i].event.piece) << ", want "
+            << piece_name(want[i].piece);
         EXPECT_EQ(hits[i].event.tick, want[i].tick) << i;
         EXPECT_EQ(hits[i].event.duration_ticks, want[i].duration) << i;
         EXPECT_EQ(hits[i].origin, want[i].origin) << i;
@@ -55,10 +99,11 @@
     const std::vector<PlaybackInstruction> lane = {drum_lane(1920, 2400, 4)};
     const auto hits = perform_drum_controls(source, lane);
     ASSERT_TRUE(hits.has_value()) << hits.error().to_string();
-    expect_hits(*hits, {{DrumPiece::Kick, 0, 120, 1, 0},
-                        {DrumPiece::ClosedHiHat, 0, 120, 0, 0},
-                        {DrumPiece::Kick, 1920, 120, 1, 1},
-                        {DrumPiece::ClosedHiHat, 1920, 120, 0, 1}});
+    // (*hits)[3] is read below, so a list of another length must end the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_hits(*hits, {{DrumPiece::Kick, 0, 120, 1, 0},
+                                                {DrumPiece::ClosedHiHat, 0, 120, 0, 0},
+                                                {DrumPiece::Kick, 1920, 120, 1, 1},
+                                                {DrumPiece::ClosedHiHat, 1920, 120, 0, 1}}));
     // The copy differs from its source in tick and accent. Velocity 90 and section role 3 must
     // come through unchanged.
     DrumEvent replayed = hat;
@@ -78,7 +123,7 @@
     const std::vector<PlaybackInstruction> lane = {drum_lane(0, 960, 2), drum_lane(960, 1200, 4)};
     const auto hits = perform_drum_controls(source, lane);
     ASSERT_TRUE(hits.has_value());
-    expect_hits(*hits, {{DrumPiece::Crash, 960, 240, 0, 1}});
+    ASSERT_NO_FATAL_FAILURE(expect_hits(*hits, {{DrumPiece::Crash, 960, 240, 0, 1}}));
     EXPECT_EQ((*hits)[0].event.fill, 0);
 }
 
@@ -159,7 +204,10 @@
     for (const Case& c : cases) {
         const std::vector<PlaybackInstruction> lane = {drum_lane(4800, 5000, 4)};
         const auto hits = perform_drum_controls(source_of(c.song, {}, c.captured), lane);
-        ASSERT_FALSE(hits.has_value()) << c.name;
+        if (hits.has_value()) {
+            ADD_FAILURE() << c.name << " was accepted, " << describe_hits(*hits);
+            continue;
+        }
         EXPECT_EQ(hits.error(), RhythmControlError::control(InstructionPart::Drums, 4800, kNoEntry))
             << c.name;
     }
@@ -184,10 +232,14 @@
             perform_drum_controls(source_of(control_song(1), {}, {hit(DrumPiece::Kick, 0)}), lane);
         // The cast makes the message print a number, since a std::uint8_t would be streamed as a
         // character.
-        ASSERT_FALSE(hits.has_value()) << int{hold};
+        if (hits.has_value()) {
+            ADD_FAILURE() << "action " << int{hold} << " was accepted, " << describe_hits(*hits);
+            continue;
+        }
         EXPECT_EQ(hits.error().to_string(),
                   "Drums control at tick 1920: a drum hold needs an explicit sustained/roll "
-                  "articulation; it cannot invent repeated strokes");
+                  "articulation; it cannot invent repeated strokes")
+            << "action " << int{hold};
     }
 }
 
